When the user declines to close the main window because requests are still waiting, the window stays open but gives no hint what is outstanding. After a "no", the status line should say how many requests await completion or deletion, and the first one should be selected.

FormCloseQuery walks vrInvList until it meets the first row in state iazAngefordert or iazLoeschen, asks message 1018 there and returns. That message gets an empty argument list, so it cannot carry a number or a key from this call. If the user answers anything but KWD_MR_YES, Schliessen becomes false and the handler is finished. The row that caused the question is known at that moment, but nothing is done with it, and later waiting rows are not looked at. In a long list the user then has to search for the reason.

I let the loop run through the whole list, count the two states separately and remember the first waiting row. The question comes after the loop, with the same message, arguments and default answer, and still at most once. After a refusal the counts go to StatusZeigen and the remembered row to SetSelected, which also scrolls it into view. TIAStatusText already words the results of the other commands and leaves out parts with a count of 0, so a small local function on top of it is enough. Putting the counts into message 1018 would need a different catalogue text, which lies outside this code. I also leave the check marks alone, because ticking rows would change what the next command works on.

Take a list with one opened request, then one in iazAngefordert, then one in iazLoeschen, and the answer "no". Today the window stays and neither the status line nor the selection changes. With the change the second row is selected and the line reads "1 Inventur noch nicht vervollständigt, 1 noch nicht gelöscht (Löschung angefordert)". With only the opened request there is still no question and the window closes.

The user's previous selection moves on a refusal, which is intended, since the question was about the waiting rows. Schliessen is set before the new steps, so a failure in them cannot turn a refusal into a close. Reading every row costs a little more than stopping early, but it happens only on closing. A test should pin down the status text and selected row after "no", that both stay untouched after "yes", and that a run type other than 1 still asks nothing.

@@ -50,6 +50,14 @@
 
 // A count as the user reads it: "12.345".
 std::string Anzahl(int AWert) { return FormatZahlDe(AWert, 0); }
+
+// The requests still waiting, as the status line names them.
+std::string WartendText(int AAngefordert, int AZuLoeschen) {
+  return TIAStatusText()
+      .Teil(AAngefordert, "noch nicht vervollständigt")
+      .Teil(AZuLoeschen, "noch nicht gelöscht", "Löschung angefordert")
+      .Text("Keine Inventur offen");
+}
 
 }  // namespace
 
@@ -296,14 +304,22 @@
   KWDGuard("TFrmIAMain.FormCloseQuery", [&] {
     if (KWDProgramm().GetRTyp() != 1) return;
     // A request still waiting to be completed or deleted: the user confirms.
+    TVRNode Erste = nullptr;
+    int Angefordert = 0;
+    int ZuLoeschen = 0;
     for (TVRNode Zeile = vrInvList->GetFirst(); Zeile; Zeile = vrInvList->GetNext(Zeile)) {
       const TQLX_IA_KZZaehlung Zustand = Char_2_IA_KZZaehlung(vrInvList->GetChar(Zeile, colStatusKZ));
       if (Zustand == TQLX_IA_KZZaehlung::iazAngefordert || Zustand == TQLX_IA_KZZaehlung::iazLoeschen) {
-        Schliessen =
-            KWDInfo().ShowMeldung(KWD_MB_SCHLIESSEN, "INVANF", 1018, {}, nullptr, KWD_MR_NO) == KWD_MR_YES;
-        return;
+        ++(Zustand == TQLX_IA_KZZaehlung::iazAngefordert ? Angefordert : ZuLoeschen);
+        if (!Erste) Erste = Zeile;
       }
     }
+    if (!Erste) return;
+    Schliessen = KWDInfo().ShowMeldung(KWD_MB_SCHLIESSEN, "INVANF", 1018, {}, nullptr, KWD_MR_NO) == KWD_MR_YES;
+    if (Schliessen) return;
+    // The window stays: show what is waiting and where the first of it stands.
+    StatusZeigen(WartendText(Angefordert, ZuLoeschen));
+    vrInvList->SetSelected(Erste);
   });
   return Schliessen;
 }
